When the indented save, GetXml or the save of the reloaded document raises a core error, the SVG document fuzz target dies on an uncaught exception that shows neither the error's text nor the document. These failures should be reported as findings that name the failing step, with the saved text and the error message, so they can be diagnosed.

The target reports a refused reload of the saved text through fuzz::Fail, and it does the same when the first plain save fails. Three later calls lack that treatment. With bit 7 set, Save(*first, 1) and first->GetXml(xml) run bare, and so does Save(*second, 0), which initialises again. An ECoreException from any of them leaves LLVMFuzzerTestOneInput and ends in std::terminate. System::Exception does not derive from std::exception, so the runtime probably prints at most the type name, and the message text is lost.

I catch ECoreException around each of the three calls and pass it to fuzz::Fail with its own description. Returning 0, as a refused load of arbitrary input may do, would be wrong here: the document has already loaded and saved once, so a failure at this point is a defect in the library. I could move the handling into Save, but GetXml does not go through it, and Save does not have the saved text that I want in the report. The indented save and GetXml get separate handlers, because a shared one could not say which of them failed.

By this point saved is already filled, so each report can carry it as the first text and error.GetMessageText() as the second. Since fuzz::Fail does not return, again is always assigned before the comparison. It has to be declared before the try block, so it is no longer const. Other exception classes still escape as they do today, which matches the handler around the second load.

Take a mode byte of 0x80 and a document whose indented save raises. Today the process terminates without the message; afterwards it prints "fuzz: a loaded document does not save indented", then the saved text and the error, and aborts. With mode 0x00 and a reloaded document that saves identically, the result is still 0. A check should pin down that such inputs still return 0 and that a raising save still aborts.

@@ -114,9 +114,17 @@
         fuzz::Fail("a loaded document does not save", error.GetMessageText());
     }
     if (mode & 0x80) {
-        Save(*first, 1);
-        System::String xml;
-        first->GetXml(xml);
+        try {
+            Save(*first, 1);
+        } catch (const ECoreException& error) {
+            fuzz::Fail("a loaded document does not save indented", saved, error.GetMessageText());
+        }
+        try {
+            System::String xml;
+            first->GetXml(xml);
+        } catch (const ECoreException& error) {
+            fuzz::Fail("GetXml of a loaded document fails", saved, error.GetMessageText());
+        }
     }
 
     SmartPtr<XmlObject> second = NewRoot();
@@ -125,7 +133,12 @@
     } catch (const ECoreException& error) {
         fuzz::Fail("the saved text does not load", saved, error.GetMessageText());
     }
-    const std::u16string again = Save(*second, 0);
+    std::u16string again;
+    try {
+        again = Save(*second, 0);
+    } catch (const ECoreException& error) {
+        fuzz::Fail("the saved text does not save once loaded", saved, error.GetMessageText());
+    }
     if (again != saved)
         fuzz::Fail("the saved text saves differently once loaded", saved, again);
     return 0;
